The test fixture spells out the same steps twice to set up a temporary directory, once for the SQLite data and once for the site folder. State the naming and creation rule in a single place, so the two cannot drift apart. Directory names and behaviour must stay as they are.

The SQLite branch of the `ScratchDatabase` constructor and the `RunningServer` constructor both need a fresh directory. Each one joins `temp_directory_path()` with a prefix and `random_hex()`, converts the result to a string, stores it in a member and then calls `create_directories` on it. Only the prefix differs: `tb-server-` for the data and `tb-site-` for the site. The rule for where scratch directories live and how they get unique names is therefore written twice, and a change to one copy can easily miss the other.

I want one function that takes the prefix, creates the directory and returns its path as a string. It belongs right after `random_hex()` in the same unnamed namespace, because it builds on that function and is needed only in this source file. I could share just the path expression, but then each constructor would still have to remember the `create_directories` call. An owning type that also deletes the directory would go further, but `dir` and `site` are strings that tests can read, so I keep them as strings and leave cleanup with the two owners.

With `/tmp` as the system's temporary directory and `0123456789abcdef` from `random_hex()`, the SQLite branch sets `dir` to `/tmp/tb-server-0123456789abcdef` today, and it still does so through the shared function. For the same digits, `site` is `/tmp/tb-site-0123456789abcdef` both before and after. The directory exists before the function returns, so writing `index.html` straight afterwards still works.

A failure in `create_directories` still throws out of the constructor. The one difference is that the member has not been assigned at that point, which does not matter because the object never finishes construction. `random_hex()` is still called once per directory and at the same point in each constructor, so whatever it needs beforehand is unaffected. No new test is needed: the server tests build these fixtures and probably fail at once if either directory is missing.

@@ -44,6 +44,15 @@
     }
     return out;
 }
+
+// Creates a directory of its own under the system's temp directory and returns its path. The name
+// is prefix followed by random_hex(), so "tb-site-" gives "tb-site-<16 hex digits>". Removing it
+// is left to the caller.
+std::string make_scratch_dir(const std::string& prefix) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / (prefix + random_hex());
+    std::filesystem::create_directories(path);
+    return path.string();
+}
 } // namespace
 
 // Only one of schema and dir is set, chosen by the engine, and the destructor, engine() and
@@ -54,8 +63,7 @@
     if (engine == "postgres") {
         schema = "tb_test_" + random_hex();
     } else {
-        dir = (std::filesystem::temp_directory_path() / ("tb-server-" + random_hex())).string();
-        std::filesystem::create_directories(dir);
+        dir = make_scratch_dir("tb-server-");
     }
 }
 
@@ -122,8 +130,7 @@
 RunningServer::RunningServer(const std::string& engine, const std::function<void(server::ServerOptions&)>& adjust) {
     database = std::make_unique<ScratchDatabase>(engine);
     store = std::make_unique<server::Store>(database->engine());
-    site = (std::filesystem::temp_directory_path() / ("tb-site-" + random_hex())).string();
-    std::filesystem::create_directories(site);
+    site = make_scratch_dir("tb-site-");
     std::ofstream(site + "/index.html") << "<!doctype html><title>page</title>";
     std::ofstream(site + "/page.js") << "// page\n";
     std::ofstream(site + "/page.js.gz") << "compressed";
